The end-of-match crash test accepts either outcome for every kill, because it cannot tell whether the kill came before or after the match was banked. If a payment that the running game already counts as banked vanished together with its mark, the round would pass as "not banked". A match paid out while the soldier is still alive would pass too. Please cover kills that are known to fall before the death and kills known to fall after the banking, with the exact money and mark expected in each case. Also check that the next start leaves a banked record alone. Keep the existing random rounds and their checks.

The present loop forks a game, kills it after a random delay, opens the store and compares two things: whether the mark differs from `lastMark`, and whether the money moved by `kMatchMoney` exactly when it does. That is a consistency check. It catches a payment without a mark, a mark without a payment and a double payment. It does not know what the killed process had reached, so it has to accept both "banked" and "not banked" in every round.

This leaves two faults it cannot see. Suppose the game banks the match, runs on to the end screen, and the kill takes the new record and the new mark away together. The store then holds 40 and the old mark, so `paid` is false, the expected money is 40 + 0, and the round passes. The second fault is the opposite one: a match banked while the soldier still lives leaves 117 under a new mark, which reads as a correct payment. `EXPECT_GT(banked, 0)` only asks that one of the 16 rounds was paid, so it exposes the first fault only when no round keeps its payment, and the second not at all.

The missing piece is knowledge of the side on which the kill falls, and only the child process has it. So I let the caller of `playAndDie` choose with `KillAt`. `AnyMoment` is today's behaviour. `BeforeDeath` never raises `SoldierDied`. `AfterBanking` delays the ready report until the mark in the game's own store has changed. The parent starts the clock of the kill at the ready report, so moving that report is enough to place the kill, and no delay has to be tuned to the machine's speed.

I could instead lengthen the delays and expect every round to be banked. That would rest on timing: a slow machine would fail without a fault in the program. Waiting for `MatchBank::LastBanked(app.prefs())` to differ from the value read before the death depends only on the game's progress. It also states the promise worth testing, namely that what the running game regards as banked survives its death. This relies on the banking write being committed when the call returns. `Prefs::SetStrings` is documented as atomic across a crash, and `MatchBank` describes its store as one atomic write, so that is probably so, and it is the very property the new case pins.

The wait needs a limit. I use `stepUntil` with 600 frames, the same number as the wait for the match to start, and `_exit(6)` when it runs out, which continues the distinct codes 3, 4 and 5. In that case the ready report never comes, so the parent fails on `killed.ready`. The 30 second alarm still covers a game that hangs inside a frame.

`BeforeDeath` has a trap of its own. If the child went on stepping frames, an enemy in the arena could kill the soldier, and a match banked for that reason would be correct behaviour reported as a failure. So the child steps only the 0 to 6 frames that already precede the death today, and then sits in `::pause()` until the kill arrives. The kill can still land inside those frames or after them. The match is running with 77 in the player's match money in either case, so there is something that could wrongly be banked.

The new test plays three games on one folder in each round. The first is killed before the death and must leave 40 and no mark. The second is killed after the banking and must leave 117 and a mark. The third is again killed before the death and must leave the second game's money and mark unchanged. This last game matters because a start reads the record back, and that is where a banked payment could be lost or paid again.

Each round of the new test begins with an emptied folder, unlike the random rounds, which build on one another. With a new player the expected values are constants instead of sums over earlier rounds. It also means that the banking always has to replace an absent mark, so the test assumes nothing about how match ids differ from one process to the next. Four rounds vary the delays and frames while keeping the number of processes at 12.

Both tests now need the same fork, the same checks on how the child died and the same reading of the store, so I gather these in `playAndKill`, which fills a `Left` with the money and the mark. Four of the five fatal checks of the present loop, those on `ready`, `bySignal`, `prefs` and `record`, move there. A fatal check inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The round number comes from `SCOPED_TRACE` instead of being repeated in each message.

The random rounds should keep their delays, and there is a detail to respect. `delayMicros(gen)` is drawn in the parent, while `framesBefore(gen)` is drawn inside the lambda, which runs in the forked child on its own copy of `gen`. Drawing both in the parent would shift every delay after the first. I therefore keep both expressions where they are and pass `gen` by reference, so the seed 20261224 gives the same sequence as before.

The starting money also becomes simpler. The loop uses -1 as a sign for the first round and then sets 40. With `kNewPlayerMoney` the variable can start at 40 directly, which gives the same expected value in round 0, and the new test uses the same constant.

Worked through with values, a game that has banked its match and then loses both writes leaves 40 and no mark. The random rounds compute 40 + 0 and pass, while the new case expects 117 and fails, and it also fails on the empty mark. A game that banks too early leaves 117 after the first kill, where the new case expects 40. A correct program leaves 40, then 117 with a mark, then 117 with the same mark.

@@ -3,7 +3,9 @@
  * record stays consistent. Each round plays in a separate process on the same data folder; the
  * test then opens the preferences that process left behind and reads the player's record and the
  * mark of the last banked match. Money and mark must change together or not at all, and each
- * round's result is the starting point of the next.
+ * round's result is the starting point of the next. A second test starts every round on an empty
+ * folder and chooses the side of the banking on which the kill falls, so that it can demand the
+ * exact money and mark of that side.
  */
 #include <gtest/gtest.h>
 
@@ -36,10 +38,15 @@
 namespace {
 
 constexpr int16_t kMatchMoney = 77;
+constexpr int64_t kNewPlayerMoney = 40;
+
+// Where the kill falls: while the soldier lives, wherever chance puts it, or once the game has banked the match.
+enum class KillAt { BeforeDeath, AnyMoment, AfterBanking };
 
 // A desktop player: from the main menu into the survival arena, the soldier dies with 77 match money (the end of
-// the match banks it), then the end screen runs on until the process is killed.
-[[noreturn]] void playAndDie(const std::filesystem::path& dir, int readyFd, int framesBeforeDeath) {
+// the match banks it), then the end screen runs on until the process is killed. With BeforeDeath the soldier
+// stays alive and the game waits for the kill.
+[[noreturn]] void playAndDie(const std::filesystem::path& dir, int readyFd, int framesBeforeDeath, KillAt killAt) {
     // Ends the process by signal after 30 seconds, so a hung game cannot stay behind.
     alarm(30);
     driver::DeviceRoom room([&] {
@@ -71,16 +78,48 @@
         gm->myPlayerData->setMoney(kMatchMoney);
         // Reported only once the match runs and the money is set, so a round that counts as ready
         // had something to bank.
-        test::tellReady(readyFd);
+        if (killAt != KillAt::AfterBanking) test::tellReady(readyFd);
     }
-    // The kill may come before the death, while the match is banked, or on the end screen after it.
+    const std::string markBefore = MatchBank::LastBanked(app.prefs());
+    // With AnyMoment the kill may come before the death, while the match is banked, or on the end screen after it.
     room.step(framesBeforeDeath);
+    // No more frames here: an enemy could kill the soldier, and that would rightly bank the match.
+    while (killAt == KillAt::BeforeDeath) ::pause();
     {
         AppScope s(app);
         GameManager* gm = GameManager::inst();
         events<SoldierDied>(app).raise(SoldierDied{gm->myCharacterControl, true});
     }
+    if (killAt == KillAt::AfterBanking) {
+        auto banked = [&] { return MatchBank::LastBanked(app.prefs()) != markBefore; };
+        if (!room.stepUntil(banked, 600)) _exit(6);
+        test::tellReady(readyFd);
+    }
     for (;;) room.step();
+}
+
+// What a killed game left in its store.
+struct Left {
+    int64_t money = 0;
+    std::string mark;
+};
+
+// Plays one game on `dir`, kills it and reads what it left. Call it in ASSERT_NO_FATAL_FAILURE.
+void playAndKill(const std::filesystem::path& dir, KillAt killAt, std::mt19937& gen, Left& left) {
+    std::uniform_int_distribution<int> delayMicros(0, 40000);
+    std::uniform_int_distribution<int> framesBefore(0, 6);
+    // The frames are drawn in the child, from its copy of `gen`; only the delay moves the parent's on.
+    auto killed = test::killPartway([&](int readyFd) { playAndDie(dir, readyFd, framesBefore(gen), killAt); }, 20000,
+                                    std::chrono::microseconds(delayMicros(gen)));
+    ASSERT_TRUE(killed.ready) << "the game never reached the part to kill";
+    ASSERT_TRUE(killed.bySignal) << "ended early";
+
+    auto prefs = openPrefs(dir, "Solo");
+    ASSERT_TRUE(prefs);
+    auto record = SaveSerialization::ReadFrom(*prefs);
+    ASSERT_TRUE(record) << "the record was lost";
+    left.money = record->money;
+    left.mark = MatchBank::LastBanked(*prefs);
 }
 
 }  // namespace
@@ -92,34 +131,22 @@
     // A fixed seed repeats the same delays on every run, though where a kill lands still depends
     // on the machine's speed.
     std::mt19937 gen(20261224);
-    std::uniform_int_distribution<int> delayMicros(0, 40000);
-    std::uniform_int_distribution<int> framesBefore(0, 6);
     int banked = 0;
-    int64_t money = -1;
+    int64_t money = kNewPlayerMoney;  // the first round makes a new player
     std::string lastMark;
     for (int round = 0; round < kRounds; ++round) {
-        auto killed = test::killPartway([&](int readyFd) { playAndDie(dir, readyFd, framesBefore(gen)); }, 20000,
-                                        std::chrono::microseconds(delayMicros(gen)));
-        ASSERT_TRUE(killed.ready) << "round " << round << ": the match never started";
-        ASSERT_TRUE(killed.bySignal) << "round " << round << ": ended early";
-
-        auto prefs = openPrefs(dir, "Solo");
-        ASSERT_TRUE(prefs);
-        auto record = SaveSerialization::ReadFrom(*prefs);
-        ASSERT_TRUE(record) << "round " << round << ": the record was lost";
-        std::string mark = MatchBank::LastBanked(*prefs);
-        // A new player starts with 40, so after the first round the record must hold 40, or 117 if
-        // the match was banked.
-        if (money < 0) money = 40;  // the first round made a new player
+        SCOPED_TRACE("round " + std::to_string(round));
+        Left left;
+        ASSERT_NO_FATAL_FAILURE(playAndKill(dir, KillAt::AnyMoment, gen, left));
         // A changed mark says that the match was banked. From 40, a new mark demands 117 and an
         // old one demands 40; 194 would mean paid twice, and 117 under the old mark paid without
         // being noted.
-        bool paid = mark != lastMark;
-        ASSERT_EQ(record->money, money + (paid ? kMatchMoney : 0))
-            << "round " << round << ": " << (paid ? "banked, but not once" : "paid without its mark");
+        bool paid = left.mark != lastMark;
+        ASSERT_EQ(left.money, money + (paid ? kMatchMoney : 0))
+            << (paid ? "banked, but not once" : "paid without its mark");
         banked += paid;
-        money = record->money;
-        lastMark = mark;
+        money = left.money;
+        lastMark = left.mark;
     }
     std::printf("[ crash    ] %d ends of a match killed, %d of them banked\n", kRounds, banked);
     // If every kill came before the banking, the checks above would pass without having seen a
@@ -127,3 +154,27 @@
     EXPECT_GT(banked, 0) << "no end of match was ever banked: the test proved nothing";
     std::filesystem::remove_all(dir);
 }
+
+TEST(EndOfMatchCrash, AKillOnAKnownSideOfTheBankingLeavesExactlyThatSidesRecord) {
+    auto dir = std::filesystem::temp_directory_path() / ("bw-endcrash-" + std::to_string(getpid()));
+    std::mt19937 gen(20261225);
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::filesystem::remove_all(dir);
+        Left unbanked, banked, next;
+        ASSERT_NO_FATAL_FAILURE(playAndKill(dir, KillAt::BeforeDeath, gen, unbanked));
+        EXPECT_EQ(unbanked.money, kNewPlayerMoney) << "paid before the match ended";
+        EXPECT_TRUE(unbanked.mark.empty()) << "marked before the match ended";
+
+        // The game saw its match banked before the kill, so "not banked" is no longer an answer.
+        ASSERT_NO_FATAL_FAILURE(playAndKill(dir, KillAt::AfterBanking, gen, banked));
+        EXPECT_EQ(banked.money, kNewPlayerMoney + kMatchMoney) << "a banked match was lost or paid twice";
+        EXPECT_FALSE(banked.mark.empty()) << "the mark of a banked match was lost";
+
+        // The next start reads the banked record back and must leave it as it is.
+        ASSERT_NO_FATAL_FAILURE(playAndKill(dir, KillAt::BeforeDeath, gen, next));
+        EXPECT_EQ(next.money, banked.money) << "the next start changed the money";
+        EXPECT_EQ(next.mark, banked.mark) << "the next start changed the mark";
+    }
+    std::filesystem::remove_all(dir);
+}
